The test for pages that draw only blanks looks for the expected word only when the output set is UTF-8. For any other set, a successful call merely has to leave some bytes, so a file of blanks would pass. The word should be required in every output set the test tries. A word on a page between two blank pages should be covered as well.

In the loop over `cases` and output sets, the status is compared for every combination, and a failing status also requires that no output file exists. When the status is 0, the UTF-8 branch searches `text(e)` for `c.text`, while the branch for all other sets only checks `EXPECT_FALSE(e.bytes.empty())`. That is too weak for this test, because the fault it guards against is a file of blanks delivered with success. Such a file is not empty, so outside UTF-8 the test would accept it.

The case with an `x` among blanks shows the gap. If a single-byte set produced a space, CR and LF with status 0, the current check would pass because three bytes are present. A search for `x` fails on those bytes and succeeds once 0x78 is among them. For UTF-16 the same letter has to appear as 78 00, since `textInfo` is documented as asking for little-endian 16-bit units. A plain search for `Word` would not work there, because a zero byte follows each letter.

The words to be found are plain ASCII, so a full decoder for each set is unnecessary. A small helper, `holdsAscii`, can spell the word in the units of the named set: two bytes per character for UTF-16 and one byte for the others. This relies on the other sets writing ASCII letters as their own single bytes, which holds for UTF-8 and the usual legacy and escape-based encodings. UTF-8 can then take the same route as the rest. A leading byte-order mark does not disturb a search, so `e.bytes` can be used directly and the two branches become one.

Alignment needs care in UTF-16. If the output were big-endian by mistake, `Word` followed by a carriage return would be 00 57 00 6F 00 72 00 64 00 0D, and the little-endian pattern 57 00 6F 00 72 00 64 00 occurs in it at an odd offset. A bare `find` would accept that. The helper therefore counts a match only at a multiple of the unit size and otherwise continues searching from the next byte. On failure I want the bytes shown through `testing::PrintToString`, because raw UTF-16 contains NULs and is hard to read in a test log.

The case list also deserves a page with `Word` between two pages of `blanks`. The neighbouring case has a blank page only before the word, so it does not show that a blank page at the end leaves the answer at status 0 with the word kept. The new case expects exactly that, and it goes through the same loop and therefore the same stricter check. The status comparison and the requirement that a failed call leaves no file stay as they are. The non-empty check can go, because output that contains a non-empty word cannot be empty.

@@ -24,6 +24,24 @@
     qftest::TempDir dir;
     const std::string path = dir.write("page.pdf", pdf);
     return qftest::extract(path, qftest::textInfo("UTF-8", option), qftest::docInfo(-1, 2000));
+}
+
+// Whether output in the named set holds an ASCII text. UTF-16 has it in
+// 16-bit units, little-endian as textInfo asks for them, and only a match
+// that starts on a unit counts: big-endian output can hold the same bytes
+// one off. The other sets write ASCII as single bytes.
+bool holdsAscii(const std::string& bytes, const std::string& set, const std::string& ascii)
+{
+    const size_t unit = set == "UTF-16" ? 2 : 1;
+    std::string wanted;
+    for (char c : ascii) {
+        wanted += c;
+        wanted.append(unit - 1, '\0');
+    }
+    for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1))
+        if (at % unit == 0)
+            return true;
+    return false;
 }
 
 // A document whose objects 1 to members.size() live in one object stream
@@ -187,6 +205,10 @@
          0,
          "Word"},
         {"blanks, then a word", {blanks, "BT /F1 12 Tf 20 150 Td (Word) Tj ET"}, 0, "Word"},
+        {"a word between pages of blanks",
+         {blanks, "BT /F1 12 Tf 20 150 Td (Word) Tj ET", blanks},
+         0,
+         "Word"},
         {"a word among blanks", {"BT /F1 12 Tf 20 150 Td ( ) Tj 0 -14 Td (x) Tj ET"}, 0, "x"},
     };
     for (const auto& c : cases)
@@ -202,10 +224,10 @@
                 EXPECT_EQ(e.status, c.status);
                 if (c.status != 0) {
                     EXPECT_FALSE(e.exists);
-                } else if (std::string(set) == "UTF-8") {
-                    EXPECT_NE(text(e).find(c.text), std::string::npos) << text(e);
                 } else {
-                    EXPECT_FALSE(e.bytes.empty());
+                    // A file of blanks is not empty: the word itself must be there.
+                    EXPECT_TRUE(holdsAscii(e.bytes, set, c.text))
+                        << c.text << " in\n" << testing::PrintToString(e.bytes);
                 }
             }
 }
